The window display handles the mouse pointer only when fullscreen is toggled. In windowed mode the arrow stays on top of the picture for the whole run, and fullscreen has no mouse gesture.

The pointer should disappear once it has lain still over the window for two seconds, even while an unchanging picture is on show, and come back when it moves, clicks or re-enters the window. A left double click should switch fullscreen on and off. Fullscreen keeps the pointer hidden, but a failed switch must not hide it in a window. In a screensaver's window, pointer and clicks stay untouched.

The only place that decides about the pointer today is `toggle_fullscreen`. It reads the window flags, asks SDL for the opposite state, and then calls `SDL_ShowCursor` with the same truth value as it read: enable if the window was fullscreen, disable if it was not. A window that is never switched to fullscreen therefore keeps its arrow over the picture from start to end, which is a nuisance for something that is only watched.

The same lines have a second weakness. The result of `SDL_SetWindowFullscreen` is ignored, and the pointer follows the state that was requested, not the one that was reached. Suppose the window is windowed and SDL refuses the switch. The local `fullscreen` is false, so `SDL_ShowCursor(SDL_DISABLE)` runs, and the pointer vanishes over a window that is still an ordinary window. Under the new code the flags are read again after the call. If SDL still reports a window, the pointer is shown and its two seconds start afresh.

Hiding after a rest needs a clock as well as an event, because a pointer that lies still sends nothing. The obvious place to check would be `poll`, which the machine calls at every retrace. That is not enough, because the machine may sleep through retraces when the display already holds the picture. On a still screen, exactly where the arrow disturbs most, a check made only at retraces could come late.

The `Display` interface offers a better hook. `wait_until` is allowed to return early, and the machine calls it again for as long as it has to wait. So I can shorten the deadline to the moment when the pointer is due to be hidden, sleep until then, hide it and return. No timer thread and no SDL timer event is needed, and nothing spins.

To do that without touching the waiting code, I keep the present body of `wait_until` as a private function, `sleep_for_input`, and give `wait_until` a short body of its own. It passes the earlier of the two times to `sleep_for_input` and then calls `hide_rested_pointer`. The X branch and the branch that uses SDL's own wait both get the shortened deadline this way, and neither has to know about pointers.

Here is an example. The pointer last moves at 10.0 s on the wall clock, and the machine asks to wait until 15.0 s. Today the call passes 15.0 s straight to the wait, and the arrow is still there when it ends. With the new code `pointer_rests_at_` is 12.0 s, so the sleep ends at 12.0 s, the pointer is hidden and the call returns three seconds early. The machine calls again for 15.0 s, and this time the full deadline applies.

That second call depends on the due time being cleared. If `pointer_rests_at_` stayed at 12.0 s, every later wait would end at once and the machine would loop until its deadline. So `hide_pointer` sets it to `never`, which is the largest time point the clock can express, and `std::min` then always gives the machine's own deadline. The clearing happens before the cursor call and does not depend on it, so it also takes place when the cursor call is skipped.

Waking slightly early is harmless too. SDL's wait counts whole milliseconds, so the sleep may end a fraction before the due time. `hide_rested_pointer` compares against the current time and does nothing if it is too soon. The due time stays set, and the next wait covers the remainder.

On the event side, a motion event, a button press and `SDL_WINDOWEVENT_ENTER` all go to `pointer_active`, which shows the pointer and sets the due time two seconds ahead. The enter event should also cover a window that opens beneath a still pointer. `SDL_WINDOWEVENT_LEAVE` only clears the due time, since there is nothing to hide once the pointer is elsewhere. If the pointer was already hidden when it left, the enter event brings it back on return. In fullscreen `pointer_active` returns without doing anything, so moving the mouse does not bring the arrow back there, just as today.

For the double click I rely on the `clicks` count that SDL keeps in the button event, so the system's idea of a double click is not rebuilt here. The test is for exactly 2. Two quick left presses arrive with counts 1 and 2, and the second one toggles. A hurried third press arrives with 3 and only counts as pointer activity, whereas a test for 2 or more would throw the user straight back out of fullscreen. Today those same presses leave the window as it is. The gesture calls the same `toggle_fullscreen` as the keyboard, so bars and redraw are requested exactly as they are now.

Screensaver runs need care. There the window belongs to somebody else, and the comment beside `saver_` already says that keys, fullscreen and size are not ours to choose. The pointer belongs in that list, so I extend the comment. `pointer_active` returns early when `saver_` is set, which means the due time never leaves `never` and nothing is ever hidden. The double click is also refused in that mode, since toggling fullscreen on a foreign window would be plainly wrong.

A lost X connection is the other hazard. Changing the cursor sends requests to the server, and `wait_until` now does that after the sleep, possibly just after the connection has broken. `show_pointer` therefore checks `window::x_trouble()` before it calls SDL. After a real change it tells the event wait through `talked()` that the display has been in contact with the server, which is what that function is declared for. It also keeps `pointer_shown_` and returns at once when nothing changes, so a stream of motion events costs a clock reading each and no cursor calls.

I considered letting the pointer reappear on movement in fullscreen as well, as many video players do. I leave it out, because the program has nothing to click on in fullscreen and a knocked desk should not put an arrow over the picture. I also considered making the two seconds a setting, but a named constant is enough until somebody needs another value.

A test can open the display on SDL's dummy video driver, push events and query the cursor with `SDL_ShowCursor(SDL_QUERY)`, provided it shares the module's SDL library. It should pin down that a motion event followed by repeated waits hides the pointer after two seconds and not before, that another motion shows it, and that a wait with a far deadline returns once at the due time and then sleeps normally. For the buttons it should check that a left press with a count of 2 toggles fullscreen, while counts of 1 and 3 or a right press do not. The X side, including a foreign window whose cursor must stay as it was, still has to be checked on a real or virtual X server.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
 // Room left below the opening size for the title bar the window manager adds.
 constexpr int title_bar_allowance = 40;
 
+// How long the pointer may lie still over the window before it is hidden.
+constexpr std::chrono::seconds pointer_rest{2};
+// When a pointer is hidden that is hidden already, or is not over the window.
+constexpr WallClock::time_point never = WallClock::time_point::max();
+
 bool set(const char* variable) {
   const char* value = getenv(variable);
   return value != nullptr && *value != '\0';
@@ -73,6 +79,17 @@
   void set_icon(const char* program);
   void tell_trouble(InputSink& sink);
   void close_window();
+  // The sleep of wait_until(): to the deadline, or until something came from the window.
+  void sleep_for_input(WallClock::time_point deadline, InputSink& sink);
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // The pointer moved, clicked or came into the window: it shows, and its rest starts anew.
+  // In fullscreen it stays hidden whatever it does.
+  void pointer_active();
+  void hide_pointer();
+  // Hides the pointer if it has lain still for long enough by now.
+  void hide_rested_pointer();
+  void show_pointer(bool shown);
 
   SDL_Window* window_ = nullptr;
   bool initialised_ = false;  // SDL's video subsystem is ours to shut down
@@ -90,8 +107,13 @@
   bool push_whole_ = true;
   bool closed_ = false;
   int x_descriptor_ = -1;           // the X connection, when the window is on X
-  // A screensaver's window, not ours: no keys, no fullscreen, no size of our choosing.
+  // A screensaver's window, not ours: no keys, no fullscreen, no pointer, no size of our
+  // choosing.
   bool saver_ = false;
+  // The pointer as SDL was last told to show it, and when it will have rested long enough
+  // to be hidden.
+  bool pointer_shown_ = true;
+  WallClock::time_point pointer_rests_at_ = never;
 };
 
 bool WindowDisplay::open(const ZendokWindowRequest& request, std::string& error) {
@@ -236,6 +258,13 @@
 }
 
 void WindowDisplay::wait_until(WallClock::time_point deadline, InputSink& sink) {
+  // A resting pointer sends no event, and over a still picture the machine may sleep for
+  // long: the sleep ends when the pointer is due to be hidden, and the machine calls again.
+  sleep_for_input(std::min(deadline, pointer_rests_at_), sink);
+  hide_rested_pointer();
+}
+
+void WindowDisplay::sleep_for_input(WallClock::time_point deadline, InputSink& sink) {
   if (wait_) {
     // On X the wait is on the connection itself. SDL's own wait would wake itself through a
     // second connection, by an event sent to the window, which may be gone by then.
@@ -289,8 +318,27 @@
       if (!closed_) sink.close();
       closed_ = true;
       break;
+    case SDL_MOUSEMOTION:
+      pointer_active();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A double click is the mouse's way into fullscreen and back. Exactly the second
+      // press toggles: a hurried third one must not undo it.
+      if (!saver_ && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        toggle_fullscreen();
+      } else {
+        pointer_active();
+      }
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+          pointer_active();
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Nothing to hide any more; coming back shows it again.
+          pointer_rests_at_ = never;
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           if (!closed_) sink.close();
           closed_ = true;
@@ -330,10 +378,40 @@
   }
 }
 
+void WindowDisplay::pointer_active() {
+  // The screensaver's pointer is its own affair.
+  if (saver_ || fullscreen()) return;
+  pointer_rests_at_ = WallClock::now() + pointer_rest;
+  show_pointer(true);
+}
+
+void WindowDisplay::hide_pointer() {
+  // Cleared first and in any case: a time gone by would cut every later sleep short.
+  pointer_rests_at_ = never;
+  show_pointer(false);
+}
+
+void WindowDisplay::hide_rested_pointer() {
+  if (pointer_rests_at_ == never || WallClock::now() < pointer_rests_at_) return;
+  hide_pointer();
+}
+
+void WindowDisplay::show_pointer(bool shown) {
+  // A new cursor is a request to the server: none goes out over a broken connection.
+  if (shown == pointer_shown_ || window::x_trouble()) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  pointer_shown_ = shown;
+  if (wait_) wait_->talked();
+}
+
 void WindowDisplay::toggle_fullscreen() {
-  bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // By what the window is now, not by what was asked for: the switch may have failed.
+  if (fullscreen()) {
+    hide_pointer();
+  } else {
+    pointer_active();
+  }
   bars_wanted_ = true;
   redraw_ = true;
 }
